The command line tests that check which files are read say nothing about the options given along with them. A parser that quietly dropped --mono or --keys standing between two files would still pass there, and so would one that switched on an option nobody asked for. The documented names of the encodings are not all tried either, nor is an unknown name given as --encoding=NAME. I want the tests to pin down which options take effect among files and places, around "--" and after --help or --version, and that each documented encoding name is accepted.

The table in FilesInTurnEachAtItsPlace holds arguments and the files they should give, and its loop compares cl.problem and cl.files and nothing else. One row passes --mono and --keys among two files, under a comment saying that options may stand anywhere before "--" and are kept apart from the files. The row only proves the second half of that comment. Whether the two options were taken or merely skipped is not looked at.

For {"a.cfg", "--mono", "+2", "--keys", "b.cfg"} the present loop asks for no problem and for the files a.cfg and b.cfg, the latter at line 2. A parser that recognised --mono but forgot to set the flag once a file had been seen would satisfy both checks. With the options compared too, the same row expects "--mono --keys", so a lost flag fails and the message carries the arguments.

The opposite mistake goes unnoticed there as well. For {"--", "-x.cfg", "+5", "--help"} the loop sees three files and is content, even if cl.help were also true. In the new table this row leaves the expected options empty, so a stray help flag fails it. The same holds for the rows that name only files and places: they now also say that no option is in force.

I could give the table one field per option, but CommandLine has help, version, mono, keys, encoding and check, and six mostly empty columns would bury the rows. Instead I render the options in force as one string in a fixed order, through a small helper, OptionsOf. It writes the encoding with EncodingName, which gives "KOI8-R" or "UTF-8", and it leaves out an encoding that is not set and a check that is empty. The fixed order means that a row does not depend on the order in which the arguments came. A failure then reads like a command line, which is easier to compare than a list of booleans.

The new options member of the table has an empty default, so the rows without options can stay as they are. Only the --mono and --keys row has to name its expectation. An empty string is also the right meaning for a row that says nothing, because it is compared and not skipped.

The options that take a value deserve rows of their own, since the value is what could be mistaken for a file. In {"-e", "koi8-r", "a.cfg", "--check", "lint -q"} only a.cfg is a file, while koi8-r and lint -q belong to their options. In {"+3", "--encoding", "utf-8", "a.cfg"} an option with its value stands between the place and its file, and line 3 must still reach a.cfg. The row {"--mono", "--", "--keys", "-e"} shows both sides of "--" at once: --mono takes effect, and the other two are file names.

The encoding names need a separate test, because there the question is which spellings are accepted. The encoding header documents cp866, ibm866, 866, utf-8, utf8, koi8-r, koi8r, cp1251, windows-1251 and 1251, in any case, as what EncodingOfName takes. ParseCommandLine probably asks that function, so each of these names should be accepted on the command line. I list them literally with the expected Encoding instead of calling EncodingOfName for the expectation, since otherwise an alias dropped from it would change both sides together. Each name goes through -e NAME, --encoding NAME and --encoding=NAME, and a few capitalised spellings cover the "any case" part. Each run also checks that exactly one file is left over, so the name itself is not read as a file.

The refusals have a row for an unknown encoding in the two-argument form, {"--encoding", "zz", "a.cfg"}. The form with the equals sign probably splits the argument on its own path, so I add {"--encoding=zz", "a.cfg"} with the same text. The quoted name must be zz alone and not the whole argument. I do not add a row for "--encoding=" with nothing after it, because the lines here do not settle which of the two messages it should get.

For --help and --version the present checks look at the one flag and at the empty problem, after arguments that would otherwise be refused. Comparing the whole set of options is stricter, because it also says that no other option came along. It also allows the case where both are given: the comment states that what follows either of them is not looked at, so {"--help", "--version"} must give only "--help", and {"--version", "--help"} only "--version".

All of this describes behaviour that the header comments and the existing checks already promise, so the program itself should need no change. The flags are replaced by a stricter comparison only in the --help and --version checks; the direct check of cl.mono stays, so the tests do not rest on OptionsOf alone. I keep the new rows to cases that the documentation decides, and leave out others, such as an encoding given twice, whose outcome still has to be settled.

@@ -12,10 +12,25 @@
 using kv::FileToEdit;
 using Args = std::vector<std::string>;
 
+// The options in force, written as on a command line, always in this
+// order; empty when there are none.
+std::string OptionsOf(const kv::CommandLine& cl) {
+  std::string s;
+  if (cl.help) s += " --help";
+  if (cl.version) s += " --version";
+  if (cl.mono) s += " --mono";
+  if (cl.keys) s += " --keys";
+  if (cl.encoding)
+    s += std::string(" --encoding=") + kv::pc::EncodingName(*cl.encoding);
+  if (!cl.check.empty()) s += " --check=" + cl.check;
+  return s.empty() ? s : s.substr(1);
+}
+
 TEST(CommandLine, FilesInTurnEachAtItsPlace) {
   const struct {
     Args args;
     std::vector<FileToEdit> files;
+    std::string options = {};  // as OptionsOf gives them
   } cases[] = {
       {{}, {}},
       {{"a.cfg"}, {{"a.cfg"}}},
@@ -32,14 +47,25 @@
       // Beyond any document: the farthest, not an overflow.
       {{"+99999999999999999999", "a.cfg"}, {{"a.cfg", 999999999}}},
       // Options anywhere before "--", and kept apart from the files.
-      {{"a.cfg", "--mono", "+2", "--keys", "b.cfg"}, {{"a.cfg"}, {"b.cfg", 2}}},
+      {{"a.cfg", "--mono", "+2", "--keys", "b.cfg"},
+       {{"a.cfg"}, {"b.cfg", 2}},
+       "--mono --keys"},
+      // An option's value is no file, and does not use up the place.
+      {{"-e", "koi8-r", "a.cfg", "--check", "lint -q"},
+       {{"a.cfg"}},
+       "--encoding=KOI8-R --check=lint -q"},
+      {{"+3", "--encoding", "utf-8", "a.cfg"},
+       {{"a.cfg", 3}},
+       "--encoding=UTF-8"},
       {{"--", "-x.cfg", "+5", "--help"}, {{"-x.cfg"}, {"+5"}, {"--help"}}},
       {{"+5", "--", "-x.cfg"}, {{"-x.cfg", 5}}},
+      {{"--mono", "--", "--keys", "-e"}, {{"--keys"}, {"-e"}}, "--mono"},
   };
   for (const auto& c : cases) {
     const kv::CommandLine cl = kv::ParseCommandLine(c.args);
     EXPECT_EQ(cl.problem, "") << testing::PrintToString(c.args);
     EXPECT_EQ(cl.files, c.files) << testing::PrintToString(c.args);
+    EXPECT_EQ(OptionsOf(cl), c.options) << testing::PrintToString(c.args);
   }
 }
 
@@ -60,6 +86,9 @@
       {{"a.cfg", "+12"},
        "\"+12\" is not followed by a file: see kvedit --help"},
       {{"--encoding", "zz", "a.cfg"},
+       "unknown encoding \"zz\": the known ones are " +
+           kv::pc::KnownEncodingNames()},
+      {{"--encoding=zz", "a.cfg"},
        "unknown encoding \"zz\": the known ones are " +
            kv::pc::KnownEncodingNames()},
       {{"-e"},
@@ -89,6 +118,31 @@
   }
 }
 
+TEST(CommandLine, AnEncodingByAnyOfItsNames) {
+  using kv::pc::Encoding;
+  const struct {
+    Encoding encoding;
+    std::vector<std::string> names;
+  } cases[] = {
+      {Encoding::kCp866, {"cp866", "ibm866", "866", "CP866"}},
+      {Encoding::kUtf8, {"utf-8", "utf8", "UTF-8"}},
+      {Encoding::kKoi8r, {"koi8-r", "koi8r", "KOI8-R"}},
+      {Encoding::kCp1251, {"cp1251", "windows-1251", "1251", "Windows-1251"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.names) {
+      for (const Args& args : {Args{"-e", name, "a.cfg"},
+                               Args{"--encoding", name, "a.cfg"},
+                               Args{"--encoding=" + name, "a.cfg"}}) {
+        const kv::CommandLine cl = kv::ParseCommandLine(args);
+        EXPECT_EQ(cl.problem, "") << testing::PrintToString(args);
+        EXPECT_EQ(cl.encoding, c.encoding) << testing::PrintToString(args);
+        EXPECT_EQ(cl.files.size(), 1u) << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, TheOptionsAsBefore) {
   kv::CommandLine cl =
       kv::ParseCommandLine({"--mono", "-e", "koi8-r", "--keys", "a.cfg"});
@@ -100,10 +154,14 @@
   EXPECT_TRUE(cl.files.empty());
   // --help and --version end the reading: what follows is not looked at.
   cl = kv::ParseCommandLine({"a.cfg", "-h", "--bogus"});
-  EXPECT_TRUE(cl.help);
+  EXPECT_EQ(OptionsOf(cl), "--help");
   EXPECT_EQ(cl.problem, "");
+  // So the first of the two counts.
+  EXPECT_EQ(OptionsOf(kv::ParseCommandLine({"--help", "--version"})), "--help");
+  EXPECT_EQ(OptionsOf(kv::ParseCommandLine({"--version", "--help"})),
+            "--version");
   cl = kv::ParseCommandLine({"--version", "+0"});
-  EXPECT_TRUE(cl.version);
+  EXPECT_EQ(OptionsOf(cl), "--version");
   EXPECT_EQ(cl.problem, "");
   EXPECT_FALSE(kv::ParseCommandLine({"--", "--help"}).help);
   // The check, in either form, the last one given.
